A value is checked against the 1023 bytes of a line only on its own. Once it stands in a command line, next to the command, the argument names and the other values, the whole line can grow past that limit, and Substitute returns it without an error. Such a line should not come out of a replacement unnoticed. When a line that fits as written becomes too long, put back as written as few words as are needed for it to fit, and report each of them with its new length. Lines that still fit must come out as they do today.

The limit of 1023 bytes exists in two places, the constant longestValue and, written out, the text that WhyNoValue returns, and the constant's comment says that it is the length of a line of a process file. WhyNoValue is also where the constant is applied, and it compares value.size() with it. That protects against a single value that could never fit, but it says nothing about the line that the value ends up in. Substitute copies the command, the white space, the argument names and the finished words into result.text and returns it, and the total is not measured on that path.

A concrete case is the line "run -x ${A} -y 5", which is 16 bytes as written. If A is given 1015 letters, WhyNoValue has no objection to its length. The replaced line has 7 bytes before the value, 1015 for the value and 5 after it, which is 1027 bytes. Today Substitute returns those 1027 bytes and no error. The limit is also easy to pass with several moderate values, each far below 1023.

The process file reader calls Substitute on each line when it has values. It may measure the line again afterwards, and that still has to be checked. Even if it does, it could probably say only that the line is too long, while the person who set the values needs to know which word to change. That information is at hand here, where a word and its replacement are both known.

The existing convention for a bad replacement is that the word goes back into the line as written and a text goes into line.errors. I want to keep to it instead of introducing a second kind of failure. The other caller I know of, the one that builds the command text, takes just the text of the result, so it would then get a line with ${A} in it, just as it does for a word that came out unusable for another reason.

The obvious spot for a check is the end of AppendWord, comparing line.text.size() plus text.size() with the limit. I decide against it because the decision would come too early. In the example the line has only 1022 bytes when ${A} has been appended, and it is the plain " -y 5" that takes it over. Counting the remaining written bytes as well would be wrong in the other direction, since a later variable may have a value shorter than its own text. The length is only certain after the last word, so the check belongs after the loop in Substitute.

To put a word back at that point, I need to know where its new text stands. AppendWord therefore records a ReplacedWord for each word in which something was replaced: the word as written, the offset in line.text and the length of the text that is appended. It can do this just before it appends, when line.text.size() is exactly that offset. If the word was already put back because it was no usable word, its recorded length equals the length as written, so its growth is 0 and it is not reported a second time.

The new FitLine then works on the finished line. While the line is longer than the limit, it picks the word with the largest growth, reports it, and replaces its text with the word as written. Taking the largest growth first means that as few words as possible lose their values. Putting words back from the right would be simpler, but it could refuse several harmless short values when one long value is the cause. When two words grew equally, std::max_element gives the first, so the result is deterministic.

Two words show why the offsets need care. In "run ${A} ${B}" with 600 bytes for A and 500 for B, the line becomes 4 + 600 + 1 + 500 = 1105 bytes, and today it is returned like that. The words grow by 596 and 496 bytes, so ${A} goes back and the line has 509 bytes, with the value of B still in it. The text of B stood at offset 605 and now stands at 9, which is why each recorded word after the one put back has its offset reduced by the growth. Without that, a second round would overwrite the wrong bytes.

The loop has to end, and it must never look into an empty vector. Both follow from one condition: the line as written is no longer than the limit. Everything except the replaced words is copied unchanged, so if the result is over the limit, at least one recorded word has a growth above 0. Each round brings one such growth down to 0. If the line is already too long as written, I return at once, because no value is the cause and blaming one would be misleading.

The error text should follow the neighbouring messages, which start with "The value" and the word and end with advice. I leave out the replaced text itself, since it could be hundreds of bytes, and give its length instead. For the first example it reads: The value ${A} becomes 1015 bytes long, which makes the line longer than 1023 bytes: let it be shorter. These errors are added after the ones that AppendWord collects, so the texts of existing errors and their order among themselves stay the same.

The constant now bounds a line as well as a value, so the name longestValue would be misleading in the new comparison. I rename it to longestLine, which matches its comment. It lives in the unnamed namespace, so nothing outside can refer to it. The comparison in WhyNoValue and the text that it returns keep their meaning, and no declaration used by callers changes.

Tests should pin down the boundary first: with the line "run -x ${A} -y 5", 1011 bytes for A give exactly 1023 and no error, while 1012 bytes give back the line as written and one error. The case of 600 and 500 bytes should check that only ${A} is reported and that B's value is intact. A third case needs two words put back, so that the shifted offsets are exercised, and a fourth should show that a line over 1023 bytes as written gets no such error.

@@ -4,8 +4,9 @@
  * (the command), the white space and every word that begins as an argument's name exactly as
  * written. It hands each other word to AppendWord, which scans it with PlaceAt and looks up values
  * with ValueOf. A word that had a replacement is checked with WhyNoWord, and it is put back as
- * written if it came out empty or not as one word. UnusedValues later compares the given values
- * with the names that the lines collected.
+ * written if it came out empty or not as one word. If the finished line is too long, FitLine puts
+ * back the words that grew the most. UnusedValues later compares the given values with the names
+ * that the lines collected.
  */
 #include "process_file/substitution.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-/// Of a line of a process file, in bytes.
-constexpr std::size_t longestValue = 1023;
+/// Of a line of a process file, in bytes. It bounds a value as well as the line it is put into.
+constexpr std::size_t longestLine = 1023;
 
 constexpr std::string_view opening = "${";
 constexpr std::string_view beforeDefault = ":-";
@@ -96,8 +97,23 @@
     return std::nullopt;
 }
 
-/// Appends a word of a line, with its variables replaced if that leaves a word.
-void AppendWord(std::string_view word, const VariableValues& values, SubstitutedLine& line) {
+/// A word in which a variable was replaced, and where its text stands in the new line.
+struct ReplacedWord {
+    std::string_view word;  ///< as written
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+/// By how many bytes a word became longer than it is written; 0 if it did not.
+std::size_t Growth(const ReplacedWord& replaced) {
+    const std::size_t written = replaced.word.size();
+    return replaced.length > written ? replaced.length - written : 0;
+}
+
+/// Appends a word of a line, with its variables replaced if that leaves a word. A word that had a
+/// replacement is added to `replacements`.
+void AppendWord(std::string_view word, const VariableValues& values, SubstitutedLine& line,
+                std::vector<ReplacedWord>& replacements) {
     std::string text;
     bool replaced = false;
     for (std::string_view rest = word; !rest.empty();) {
@@ -130,7 +146,40 @@
             "The value {} becomes \"{}\", which {}: let it have another", word, text, *why));
         text = word;
     }
+    // A word that was put back above has its written length here, so it counts as not grown.
+    if (replaced) {
+        replacements.push_back({word, line.text.size(), text.size()});
+    }
     line.text += text;
+}
+
+/// Puts words back as written, the one that grew the most first, until the line is short enough.
+/// `replacements` has the replaced words in their order.
+void FitLine(std::size_t writtenLength, std::vector<ReplacedWord>& replacements,
+             SubstitutedLine& line) {
+    // No value is to blame for a line that is too long as written.
+    if (writtenLength > longestLine) {
+        return;
+    }
+    const auto grewLess = [](const ReplacedWord& left, const ReplacedWord& right) {
+        return Growth(left) < Growth(right);
+    };
+    // The line fits as written and only replaced words differ from that. So while it is too long,
+    // there is a word that grew, and each round puts one of them back.
+    while (line.text.size() > longestLine) {
+        const auto longest = std::max_element(replacements.begin(), replacements.end(), grewLess);
+        line.errors.push_back(fmt::format(
+            "The value {} becomes {} bytes long, which makes the line longer than {} bytes: let it "
+            "be shorter",
+            longest->word, longest->length, longestLine));
+        line.text.replace(longest->begin, longest->length, longest->word);
+        // What follows the word has moved to the front by as much as the word had grown.
+        const std::size_t growth = Growth(*longest);
+        for (auto later = longest + 1; later != replacements.end(); ++later) {
+            later->begin -= growth;
+        }
+        longest->length = longest->word.size();
+    }
 }
 
 }  // namespace
@@ -143,12 +192,13 @@
 std::optional<std::string_view> WhyNoValue(std::string_view value) {
     // The length is tested first, so a value that is too long is reported for that reason even if
     // it also has a blank.
-    return value.size() > longestValue ? "is longer than the 1023 bytes of a line"
-                                       : WhyNoWord(value);
+    return value.size() > longestLine ? "is longer than the 1023 bytes of a line"
+                                      : WhyNoWord(value);
 }
 
 SubstitutedLine Substitute(std::string_view line, const VariableValues& values) {
     SubstitutedLine result;
+    std::vector<ReplacedWord> replacements;
     std::string_view rest = line;
     TakeWord(rest);
     // Any leading white space and the command word are copied verbatim and are never searched for
@@ -166,9 +216,11 @@
         if (LooksLikeArgument(taken)) {
             result.text += taken;
         } else {
-            AppendWord(taken, values, result);
-        }
-    }
+            AppendWord(taken, values, result, replacements);
+        }
+    }
+    // Only now is the length certain: later words can still make the line longer or shorter.
+    FitLine(line.size(), replacements, result);
     return result;
 }
 
